On the credit payment page, the two amount boxes respond only to the mouse, so a cashier at a till with a hardware keyboard cannot switch from the payment amount to the cash received. The cash tiles are also remade whenever the received amount changes, so a tile chosen from the keyboard loses the focus at once. Tab should reach the boxes, and the box it reaches should take the digits typed next and show the focus. Assistive tools should get the box's caption with its amount. The tiles should follow the boxes in tab order, scroll into view, and keep the focus once chosen.

CreditAmountBox is a plain QWidget whose only way in is the mouse. Its constructor builds the caption and the value and sets the pointing-hand cursor, but it sets no focus policy, and a QWidget without one is skipped by Tab. The callback onTap_ runs from the left-button release inside the box. Nothing the keyboard does can therefore run it, although the cursor presents the box as something to press.

That matters because the page is otherwise meant to be typed on. AmountKeypad lets the hardware keyboard press its keys as long as no text field has the keyboard, and the flow applies each key to the active box. A cashier can thus type the payment amount but has to pick up the mouse before typing the cash received. The missing step is only the switch between the boxes.

The cash tiles have a different fault. render_ compares the pair of amount and received sum with shownTenders_, and on any difference it calls clearLayout on the row and constructs a TenderBill for each sum from quickTenders. Choosing a tile changes the received sum, so the tile just pressed is among those thrown away. clearLayout hides its widgets at once, and when a focused widget is hidden Qt hands the focus to the next widget that can take it.

Take an amount of 50000 and a received sum that goes from 0 to 100000 because the cashier presses the 100000 tile. Today shownTenders_ holds {50000, 0}, the new pair is {50000, 100000}, and the whole row is built again to move one mark. With the new lines the pair still differs, but the list of tiles is equal to the one on screen, so each existing tile only gets setSelected and the focused tile is still the same widget.

For the boxes I make arriving by Tab choose the box, instead of only giving it the focus and waiting for Space. If the focus stood on the received box while digits still went to the amount, the page would mislead the cashier in exactly the situation this is meant to solve. focusInEvent therefore calls onTap_ for the Tab and Backtab reasons only. A window that becomes active again also delivers a focus event, and that one must not change which box is active.

Space chooses the box as well, for the case where a box keeps the focus while something else has made the other one active. Left and Right move the focus as they do on Qt's own buttons, with the direction reversed in a right-to-left layout. I leave Enter alone, because the page already gives it to the keypad as its confirm key, and a box that took it would block paying.

Deriving the box from QAbstractButton would bring some of this for free. It would also bring a fixed size policy to undo and click focus, and it would still need the focus handling. I keep the QWidget and give it Qt::TabFocus, so a mouse tap on a box works as it does now and does not move the keyboard focus there.

The focus needs a look of its own, because the thicker accent edge already means that the keypad types into this box. paintEvent draws a second, thinner outline four pixels inside the edge when the box has the focus, with the radius reduced by the same four pixels. QWidget's focus handlers ask for the repaint, so set can go on calling update only when the active mark changes. The outline should lie within the box's margins, clear of the texts, though that depends on the spacing values and is worth a look on screen.

The box also gets an accessible name made of its caption and its formatted amount. Without it a focused box would be announced as an unnamed widget. It is set in set, next to the two texts, so a new amount or a new language reaches it in the same pass.

For the tiles I put the scroll area and the tile handling into a CreditTenderStrip class in this file. It compares the sums, labels and captions it is asked for with those it shows, and it builds tiles only when they differ. TenderBill has no setters for its label or caption, so a changed word still needs a new tile. shownTenders_ stays as the cheap first test, and resetting it on a change of language now means that the strip compares the words again.

When the sums do change while a tile has the focus, the strip takes the focus itself before the old tiles are cleared, so it does not wander off across the page. It then goes to the new tile of the same sum, or to the first one. If the amount goes from 50000 to 60000 with the focus on 100000, and quickTenders offers 100000 for both, the focus ends on the new 100000 tile. If the strip is hidden altogether, because the amount is 0 or the method is not cash, Qt passes the focus on as before.

Tab order needs explicit care. Qt puts a widget that is added to a window at the end of its focus chain, so tiles made during a render come after everything built in the constructor, probably even after the pay button. The strip links each new tile behind the one before it, starting from itself. It takes Qt::ClickFocus, so Tab no longer stops on the scroll area but goes straight to the tiles. The arrow keys that QAbstractButton handles follow the same chain.

A tile reached by Tab may lie outside the visible part of the strip, so the strip watches its tiles for focus and scrolls to them. It does this only for the Tab and Backtab reasons. A mouse press also gives focus, and scrolling between press and release could move the tile from under the pointer and lose the click. New tiles are shown at once, since a hidden widget cannot properly take the focus.

A test should send Tab until pay-received has the focus, type a digit and check that the received value changes while the amount does not. Another should focus a pay-tender tile, press Space, and check that the same widget is still there, selected and focused. A third should change the amount with a tile focused and check that the focus stays within the strip. Mouse taps on a box and on a tile should give the results they give today.

@@ -45,6 +45,8 @@
 #include "widgets/overlay/run_action.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -72,6 +74,8 @@
 constexpr int kPaySkeletonBlock = 72;    // one placeholder block while the account loads
 constexpr int kPayChangeMinWidth = 360;  // the change panel's notes in two rows
 constexpr double kPayBoxRadius = 14;
+constexpr double kPayFocusInset = 4;  // the focus outline of an amount box, this far inside its edge
+constexpr double kPayFocusPen = 1.5;
 
 constexpr ButtonStyle kPayChip = kSecondaryButton.withHeight(ButtonHeight::regular).withExpand(false);
 // Differs from the plain chip in its fill colours alone, so a chip keeps its height and its fit
@@ -85,7 +89,8 @@
 }  // namespace
 
 // One amount box: its caption over the amount; a tap makes it the box the keypad types into, and the active box
-// has the thicker accent edge.
+// has the thicker accent edge. From the keyboard, Tab reaches the box and makes it the active one, so the digits
+// typed next go where the focus is; Space does the same for a box that has the focus already.
 class CreditAmountBox final : public QWidget {
 public:
     // The box holds no amount of its own: set gives it finished text, and a tap is handed to the
@@ -97,15 +102,19 @@
         value_->setMaxLines(1);
         setLayout(col(Space::xs, {caption_, value_}, {.margins = Space::hv(Space::l, Space::m)}));
         setCursor(Qt::PointingHandCursor);
+        // By Tab and not by a click: a tap chooses the box without moving the keyboard's focus.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Called on each render. The value's object name is derived here and not in the constructor,
     // because the owner names the box after making it: "pay-amount" gives "pay-amount-value". The
-    // box repaints itself just when the active mark changes, as the edge is all that paintEvent
-    // draws from it.
+    // box asks for a repaint just when the active mark changes, as the edge is all that paintEvent
+    // draws from these three; for the focus outline QWidget's focus handlers ask.
     void set(const QString &caption, const QString &value, bool active) {
         caption_->setText(caption);
         value_->setText(value);
         value_->setObjectName(objectName() + u"-value"_s);
+        // The focus lands on the box and not on its texts, so the box says both of them.
+        setAccessibleName(u"%1 %2"_s.arg(caption, value));
         if (active != active_) {
             active_ = active;
             update();
@@ -124,11 +133,44 @@
         p.setPen(QPen(active_ ? AppColors::accent() : AppColors::line(), pen));
         p.setBrush(AppColors::surfaceRaised());
         p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), kPayBoxRadius, kPayBoxRadius);
+        if (!hasFocus()) return;
+        // The edge already tells which box is typed into, so the focus has an outline of its own
+        // inside it. The smaller radius keeps the two curves parallel.
+        constexpr double inset = kPayFocusInset;
+        constexpr double radius = kPayBoxRadius - kPayFocusInset;
+        p.setPen(QPen(AppColors::accentBorder(), kPayFocusPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     // The tap counts on release and inside the box, so a press that is dragged off before letting
     // go changes nothing.
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    }
+
+    // Arriving by Tab chooses the box. Other reasons, such as the window becoming active again,
+    // give the focus back without changing which box is typed into.
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && onTap_) onTap_();
+    }
+    // Left and Right move the focus as they do on Qt's buttons. Enter is not taken here: it is the
+    // keypad's, for which it means paying.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat() && onTap_) onTap_();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+                focusNextPrevChild((event->key() == Qt::Key_Right) == leftToRight);
+                return;
+            }
+            default:
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -137,6 +179,102 @@
     AppText *value_;
     bool active_ = false;
 };
+
+namespace {
+// The cash tiles in a strip that scrolls sideways. The tiles stay the same widgets while their sums and words do,
+// so choosing one only moves the mark and the chosen tile keeps the keyboard's focus.
+class CreditTenderStrip final : public QScrollArea {
+public:
+    // What one tile shows.
+    struct Tile {
+        std::int64_t amountMinor = 0;
+        QString label{};
+        QString caption{};
+        bool operator==(const Tile &) const = default;
+    };
+
+    // `row` is an empty row widget; the strip takes it over and fills it. A tap on a tile is handed
+    // to the callback with the tile's sum.
+    CreditTenderStrip(QWidget *row, std::function<void(std::int64_t)> onTender) : onTender_(std::move(onTender)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        applyKitScrollBars(this);
+        setWidget(row);
+        setFixedHeight(kPayTenderStrip);
+        // Tab passes over the strip itself and goes straight to its tiles.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called by render_. New tiles are made when a sum or a word differs from those on screen;
+    // otherwise the tiles at hand only get their mark.
+    void setTiles(std::vector<Tile> tiles, std::int64_t selectedMinor) {
+        if (tiles == tiles_) {
+            for (TenderBill *bill : bills_) bill->setSelected(bill->value() == selectedMinor);
+            return;
+        }
+        tiles_ = std::move(tiles);
+        rebuild_(selectedMinor);
+    }
+
+protected:
+    // A tile reached from the keyboard is scrolled into view. One that is pressed is left where it
+    // is, as moving it between press and release would lose the click.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *bill = qobject_cast<TenderBill *>(watched);
+            if (bill && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(bill, Space::s, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void rebuild_(std::int64_t selectedMinor) {
+        std::optional<std::int64_t> focused;
+        for (const TenderBill *bill : bills_) {
+            if (bill->hasFocus()) focused = bill->value();
+        }
+        // Hiding a focused tile would send the focus on across the page, so the strip holds it
+        // until the new tiles are there.
+        if (focused) setFocus(Qt::OtherFocusReason);
+        auto *line = static_cast<QHBoxLayout *>(widget()->layout());
+        clearLayout(line);
+        bills_.clear();
+        // Widgets made now would come last in the tab order; each is put behind the one before it,
+        // and the first behind the strip.
+        QWidget *before = this;
+        for (const Tile &tile : tiles_) {
+            auto *bill = new TenderBill(tile.label, tile.amountMinor, tile.caption);
+            bill->setObjectName(u"pay-tender-%1"_s.arg(tile.amountMinor));
+            bill->setSelected(tile.amountMinor == selectedMinor);
+            connect(bill, &QAbstractButton::clicked, this, [this, amount = tile.amountMinor] { onTender_(amount); });
+            bill->installEventFilter(this);
+            line->addWidget(bill);
+            bill->show();  // at once, so that it can take the focus below
+            setTabOrder(before, bill);
+            before = bill;
+            bills_.push_back(bill);
+        }
+        // Keeps the tiles together at the left when they do not fill the strip.
+        line->addStretch(1);
+        if (!focused || bills_.empty()) return;
+        // The tile of the same sum, or the first one when that sum is no longer offered.
+        TenderBill *next = bills_.front();
+        for (TenderBill *bill : bills_) {
+            if (bill->value() == *focused) next = bill;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void(std::int64_t)> onTender_;
+    std::vector<Tile> tiles_;
+    std::vector<TenderBill *> bills_;  // in the order of tiles_
+};
+}  // namespace
 
 // The order matters here: the parts are made first, then arranged, and the watcher comes near the
 // end because render_ uses those parts without null checks.
@@ -257,20 +395,13 @@
         Space::hv(Space::l, Space::m));
     qrNote_->setObjectName(u"pay-qr-note"_s);
 
-    // An empty row; render_ makes the tiles once there is a cash amount to pay.
+    // An empty row; render_ has the strip fill it once there is a cash amount to pay. The strip is
+    // the part that is arranged, shown and hidden; tenders_ is the row inside it.
     tenders_ = rowWidget(Space::s, {});
-    auto *tenderScroll = new QScrollArea;
-    tenderScroll->setFrameShape(QFrame::NoFrame);
-    tenderScroll->setWidgetResizable(true);
-    tenderScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tenderScroll->viewport()->setAutoFillBackground(false);
-    tenderScroll->setAutoFillBackground(false);
-    applyKitScrollBars(tenderScroll);
-    tenderScroll->setWidget(tenders_);
-    tenderScroll->setFixedHeight(kPayTenderStrip);
-    // The scroll area is the part that is arranged, shown and hidden; tenders_ is the row inside
-    // it, whose tiles are replaced.
-    tenderStrip_ = tenderScroll;
+    tenderStrip_ = new CreditTenderStrip(tenders_, [this](std::int64_t amount) {
+        flow_()->useTender(amount);
+        screen_->renderNow();
+    });
     changeHolder_ = colWidget(Space::none, {});
     changeHolder_->setObjectName(u"pay-change"_s);
 
@@ -631,30 +762,23 @@
         // The tiles' and the change panel's words are made with them: a new language makes them again.
         shownLanguage_ = l10n.localeName();
         // The tiles are made for amounts above 0 and the change panel for change above 0, so -1
-        // matches neither and forces both to be made again.
+        // matches neither: the panel is made again, and the strip compares its tiles' words.
         shownTenders_ = {-1, -1};
         shownChange_ = -1;
     }
     const bool tenders = cash && view.amountMinor > 0;
     tenderStrip_->setVisible(tenders);
     // The cash received belongs to the comparison too, as it decides which tile is selected: going
-    // from 50000 to 100000 received for the same amount moves the mark.
+    // from 50000 to 100000 received for the same amount moves the mark, on the tiles at hand.
     if (tenders && shownTenders_ != std::pair{view.amountMinor, view.receivedMinor}) {
         shownTenders_ = {view.amountMinor, view.receivedMinor};
-        clearLayout(tenders_->layout());
+        std::vector<CreditTenderStrip::Tile> tiles;
         for (std::int64_t amount : quickTenders(view.amountMinor)) {
-            auto *bill = new TenderBill(formatMoney(amount, currency), amount,
-                                        amount == view.amountMinor ? l10n.tr(texts::exact) : QString());
-            bill->setObjectName(u"pay-tender-%1"_s.arg(amount));
-            bill->setSelected(amount == view.receivedMinor);
-            connect(bill, &QAbstractButton::clicked, this, [this, amount] {
-                flow_()->useTender(amount);
-                screen_->renderNow();
-            });
-            tenders_->layout()->addWidget(bill);
-        }
-        // Keeps the tiles together at the left when they do not fill the strip.
-        static_cast<QHBoxLayout *>(tenders_->layout())->addStretch(1);
+            tiles.push_back({.amountMinor = amount,
+                             .label = formatMoney(amount, currency),
+                             .caption = amount == view.amountMinor ? l10n.tr(texts::exact) : QString()});
+        }
+        static_cast<CreditTenderStrip *>(tenderStrip_)->setTiles(std::move(tiles), view.receivedMinor);
     }
     const bool showChange = cash && view.changeMinor > 0;
     changeHolder_->setVisible(showChange);
